The readout test for a missing mass or volume lists its inputs as bare pairs of texts, and a comment has to say which one is liters. A failed check also does not say which input caused it. Make the cases readable on their own and identify the failing one.

The loop in ReadoutWithoutMassOrVolumeStillShowsTheTemperature runs over a braced list of five `std::pair` values and unpacks each into `litre` and `gram`. Nothing in a value such as `std::pair{"10", "-5"}` tells the two texts apart, so the reader depends on the comment that liters come first. The three checks in the body carry no message, and they sit on the same lines for all five inputs, so a failure does not show which input was in use.

A mix-up here would also be easy to miss. `ReadSlider` takes liters and then grams, both as text, so the compiler accepts them in either order. A mass or volume that is not above zero gives `Fault::NoMassOrVolume` in both cases, so a swapped pair would still pass. The intent of each case therefore has to be stated in the source.

I replace the pairs with a local `Case` struct that has the members `name`, `litre` and `gram`, and I pass `c.name` to `SCOPED_TRACE`. The trace covers the temperature check as well as the two pressure checks, so I do not need to append a message to each of them. Keeping the pairs and only adding a trace with both texts would identify the input, but the order would still be explained by a comment alone. The part of the comment about order can go, while the remark on empty and negative texts stays, because it explains why those inputs are refused.

The inputs and their order do not change. For example, the second pair, `""` and `"100"`, becomes the case "volume blank" and still calls `ReadSlider` with an empty liters text and 100 grams. It still expects the temperature "32" and `Fault::NoMassOrVolume`. If it fails today, the output names the line of the check but not the input, whereas afterwards it also carries "volume blank". Likewise, `"10"` with `"-5"` is reported as "mass negative". This needs no new test, since the existing checks still pin the behaviour.

@@ -467,11 +467,22 @@
 
 TEST_F(ChartTest, ReadoutWithoutMassOrVolumeStillShowsTheTemperature) {
   state.GasIndex = Nitrogen;
-  // Liters come first in each pair, then grams. An empty text counts as zero, and negative values
-  // are refused like zero.
-  for (auto [litre, gram] : {std::pair{"10", "0"}, std::pair{"", "100"}, std::pair{"0", "0"},
-                             std::pair{"10", "-5"}, std::pair{"-5", "100"}}) {
-    Readout r = ReadSlider(state, table, 132, "Nitrogen", litre, gram);
+  struct Case {
+    const char* name;
+    const char* litre;
+    const char* gram;
+  };
+  // An empty text counts as zero, and negative values are refused like zero.
+  const Case cases[] = {
+      {"mass 0", "10", "0"},
+      {"volume blank", "", "100"},
+      {"both 0", "0", "0"},
+      {"mass negative", "10", "-5"},
+      {"volume negative", "-5", "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Readout r = ReadSlider(state, table, 132, "Nitrogen", c.litre, c.gram);
     EXPECT_EQ(r.temperature, "32");
     ASSERT_FALSE(r.pressure.ok());
     EXPECT_EQ(r.pressure.fault(), Fault::NoMassOrVolume);
